The benchmarks time FindByName against a linear scan, but FindByAnyName, which identification by name uses, has no measurement. A lookup that only succeeds through the additional name does more work than a plain name lookup, so a slowdown there would go unnoticed. Please measure FindByAnyName on every component's additional name, written in other letter case, together with the same 1 000 unknown names. Report the same counters against a linear scan of names and then additional names. The run must fail if an additional name does not find its component. The FindByName benchmark should keep its queries, counters and failure message.

BM_FindByName loads the base, builds its queries from NameOf in upper case, appends 1000 names that begin with "Неизвестный пик ", and times FindByName against ScanByName. Everything it measures goes through the record names. The library also offers FindByAnyName, which tries the record names first and, when none matches, takes the first record whose additional name matches. Nothing in this benchmark calls it, so the cost of that second step is unknown.

That second step matters because it is the longer path. A peak labelled with an additional name has to miss among the record names before it can hit among the additional ones, and an unidentified peak has to miss in both. If the additional names ever fell back to a scan, the existing speedup counter would not move, since FindByName never consults them. I therefore want queries that only the additional names can answer, plus the unknown names, which exercise the double miss.

The base file already has suitable data. Its second column is written as "Component ", the number and " methylpentane", while the name is Cyrillic, so an additional name of one record cannot equal the name of any record. The text of the additional name exists only inside the expression that assembles the file, though. If I retyped it in the benchmark, the two copies could drift apart, so I give it its own function, ExtraNameOf, beside NameOf and let the file builder use it. The field is the same text as before followed by ";", so the generated bytes stay the same.

Building the queries needs one real extension. The present loop raises only letters from u'а' to u'я', which is the Cyrillic range. For component 7, NameOf gives "Компонент-7 метилпентан" and the loop turns it into "КОМПОНЕНТ-7 МЕТИЛПЕНТАН", which differs in case from the stored name as intended. Applied to "Component 7 methylpentane", the same loop changes nothing, because every letter there is Latin. The lookup would then receive exactly the stored spelling, and the benchmark would not test case-insensitive matching at all.

With a second range for Latin a to z, the additional name of component 7 becomes "COMPONENT 7 METHYLPENTANE". The names from NameOf contain no Latin letters, so "КОМПОНЕНТ-7 МЕТИЛПЕНТАН" comes out as it does today, and BM_FindByName keeps the same queries in the same order. I move this construction into QueriesOf, which takes the function that produces the names. Both benchmarks then get the same 1000 unknown names without a second loop.

The baseline has to do the same job as the function it is compared with. ScanByName looks only at c.name, so for "COMPONENT 7 METHYLPENTANE" it returns nullptr, whereas FindByAnyName should return a record. Using it as the baseline would make the comparison unfair and would also trip the check that both sides find equally many. ScanByAnyName therefore calls ScanByName first and only then walks the records again comparing c.extraName. This gives the same precedence that FindByAnyName promises: any matching name wins over any matching additional name. A single pass testing both fields of each record would be shorter, but it could prefer an early additional name over a later record name.

For the timing I see two options: copy the body of BM_FindByName and change the calls, or share it. A copy would duplicate the accumulation, the agreement check and three counters, and the two benchmarks would only be comparable as long as somebody kept the copies equal. I prefer a template, TimeLookups, that receives the queries and two callables, one for the scan and one for the lookup. Template parameters avoid the indirect call that std::function would put inside the timed loops. BM_FindByName then shrinks to loading the library and naming its two functions.

Sharing must not blur the failure message. Today a mismatch throws "FindByName and the scan disagree". TimeLookups takes the name of the lookup as text and puts it in front of " and the scan disagree", so BM_FindByName throws the identical message, and the new benchmark says "FindByAnyName and the scan disagree". The label about a linear scan of case-insensitive comparisons remains true for both, because ScanByAnyName uses platform::EqualsNoCase as well.

The index is meant to be built outside the timing, and today one lookup of queries[0] before the loop takes care of that. I keep that step in the shared code. For the new benchmark, queries[0] is an additional name in upper case, so the lookup cannot stop at the record names and has to reach the additional ones. Even if the library built its two maps separately, both would be ready before the first measurement. I believe it builds them together, but the warm-up does not depend on that.

The agreement check has a weakness that matters more here. It adds the hits of the scan and subtracts the hits of the lookup, so it also reaches zero when neither side finds anything. If loading ever lost or altered the additional names, both sides would miss every query, the counts would agree, and the benchmark would quietly report the speed of misses. So before timing, BM_FindByAnyName looks up each of the first kComponents queries and compares the extraName of the result with ExtraNameOf(i). A null result or a different text throws.

That preliminary loop runs once per benchmark call and outside Seconds, so it adds nothing to either measured time. It compares the stored spelling exactly, not case-insensitively, which also confirms that the upper-case query led back to the right record: for i equal to 7 the result must carry "Component 7 methylpentane". The unknown names are left to the count comparison, where a false hit by the lookup alone would leave a nonzero total.

I register the new benchmark with manual time, milliseconds and 5 iterations, like its neighbour, so the two results can be read side by side. Its baseline is slower, since every query passes over all names and an unknown one over all additional names too, but with so few iterations that should stay acceptable. The comment at the top of the file also has to describe the new measurement and its baseline, because that is where a reader learns what each counter compares.

@@ -8,6 +8,11 @@
 // base (unidentified peaks), looked up through FindByName. Baseline, measured in the same
 // iterations: the linear scan comparing every record's name without regard to case. The
 // counters give lookups per second of both; "speedup" is scan time / FindByName time.
+//
+// BM_FindByAnyName: every component's additional name in other letter case plus the same 1 000
+// unknown names, looked up through FindByAnyName; no record name matches any of them, so each
+// lookup goes on to the additional names. Baseline, measured in the same iterations: the linear
+// scan of the names and then of the additional names. The counters are those of BM_FindByName.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +32,9 @@
 
 std::u16string NameOf(int i) { return u"Компонент-" + platform::FromUtf8(std::to_string(i)) + u" метилпентан"; }
 
+// The additional name: Latin letters only, so that it equals no component's name.
+std::u16string ExtraNameOf(int i) { return u"Component " + platform::FromUtf8(std::to_string(i)) + u" methylpentane"; }
+
 struct BaseFile {
   TempDir dir;
   std::filesystem::path file = dir / "GASOLINE-GOST.csv";
@@ -38,7 +46,7 @@
         "Компонент;Доп. имя;Cn;Группа;Индекс;Коэф. чувств.;Плотность;T кипения, °C;Молярная масса;"
         "Октановое число (и.м.);Октановое число (MON);Давление\r\n";
     for (int i = 0; i < kComponents; ++i) {
-      text += platform::ToUtf8(NameOf(i)) + ";" + "Component " + std::to_string(i) + " methylpentane;" +
+      text += platform::ToUtf8(NameOf(i)) + ";" + platform::ToUtf8(ExtraNameOf(i)) + ";" +
               std::to_string(3 + i % 12) + ";" + groups[i % 6] + ";" + std::to_string(300 + i) + ".5;1.0268;0.6" +
               std::to_string(i % 1000) + ";" + std::to_string(i % 200) + ".1;" + std::to_string(44 + i % 120) +
               ".097;" + std::to_string(60 + i % 50) + ".5;97.1;" + std::to_string(1 + i % 500) + "\r\n";
@@ -92,39 +100,79 @@
   return nullptr;
 }
 
-void BM_FindByName(benchmark::State& state) {
-  CComponentLibrary library;
-  if (!library.LoadBase(Base().file)) throw std::runtime_error("the base did not load");
+// The names first, the additional names only when no name matches, as FindByAnyName does.
+const Component* ScanByAnyName(const CComponentLibrary& library, std::u16string_view name) {
+  if (const Component* byName = ScanByName(library, name)) return byName;
+  for (const auto& c : library.m_components)
+    if (platform::EqualsNoCase(c.extraName, name)) return &c;
+  return nullptr;
+}
+
+// What `nameOf` gives for every component, in upper case, then 1 000 names that are in no base.
+std::vector<std::u16string> QueriesOf(std::u16string (*nameOf)(int)) {
   std::vector<std::u16string> queries;
   for (int i = 0; i < kComponents; ++i) {
-    std::u16string q = NameOf(i);
-    for (char16_t& ch : q)
+    std::u16string q = nameOf(i);
+    for (char16_t& ch : q) {
       if (ch >= u'а' && ch <= u'я') ch = static_cast<char16_t>(ch - u'а' + u'А');  // upper case Cyrillic
+      if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');  // upper case Latin
+    }
     queries.push_back(q);
   }
   for (int i = 0; i < 1000; ++i) queries.push_back(u"Неизвестный пик " + platform::FromUtf8(std::to_string(i)));
-  library.FindByName(queries[0]);  // the index is built once per load, outside the timing
+  return queries;
+}
+
+// Times `find` over the queries against `scanFor`, the linear scan that gives the same answers,
+// and sets the counters. `lookup` names the function behind `find` in the error message.
+template <class Scan, class Find>
+void TimeLookups(benchmark::State& state, const char* lookup, const std::vector<std::u16string>& queries,
+                 Scan&& scanFor, Find&& find) {
+  find(queries[0]);  // the index is built once per load, outside the timing
 
   double scan = 0.0, indexed = 0.0;
   std::size_t found = 0;
   for (auto _ : state) {
     scan += Seconds([&] {
-      for (const auto& q : queries) found += ScanByName(library, q) != nullptr;
+      for (const auto& q : queries) found += scanFor(q) != nullptr;
     });
     const double t = Seconds([&] {
-      for (const auto& q : queries) found -= library.FindByName(q) != nullptr;
+      for (const auto& q : queries) found -= find(q) != nullptr;
     });
     indexed += t;
     state.SetIterationTime(t);
   }
-  if (found != 0) throw std::runtime_error("FindByName and the scan disagree");
+  if (found != 0) throw std::runtime_error(std::string(lookup) + " and the scan disagree");
   const double lookups = static_cast<double>(queries.size()) * static_cast<double>(state.iterations());
   state.SetLabel("baseline: linear scan of case-insensitive comparisons");
   state.counters["lookups_per_s"] = benchmark::Counter(lookups / indexed);
   state.counters["scan_lookups_per_s"] = benchmark::Counter(lookups / scan);
   state.counters["speedup"] = benchmark::Counter(scan / indexed);
 }
+
+void BM_FindByName(benchmark::State& state) {
+  CComponentLibrary library;
+  if (!library.LoadBase(Base().file)) throw std::runtime_error("the base did not load");
+  TimeLookups(
+      state, "FindByName", QueriesOf(NameOf), [&](const std::u16string& q) { return ScanByName(library, q); },
+      [&](const std::u16string& q) { return library.FindByName(q); });
+}
 BENCHMARK(BM_FindByName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindByAnyName(benchmark::State& state) {
+  CComponentLibrary library;
+  if (!library.LoadBase(Base().file)) throw std::runtime_error("the base did not load");
+  const std::vector<std::u16string> queries = QueriesOf(ExtraNameOf);
+  // The scan and the lookup would agree on finding nothing too, so the hits are checked first.
+  for (int i = 0; i < kComponents; ++i) {
+    const Component* c = library.FindByAnyName(queries[static_cast<std::size_t>(i)]);
+    if (!c || c->extraName != ExtraNameOf(i)) throw std::runtime_error("an additional name was not found");
+  }
+  TimeLookups(
+      state, "FindByAnyName", queries, [&](const std::u16string& q) { return ScanByAnyName(library, q); },
+      [&](const std::u16string& q) { return library.FindByAnyName(q); });
+}
+BENCHMARK(BM_FindByAnyName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
